When the gradient bands test fails, its output says too little. It stops at the first seam without the lightness it expected, it blames an undrawn page when the window grab itself came back empty, and a page with too few rows fails without its numbers. Failures should state the actual cause, the extent of the seams and the measured values, with the same pass conditions.

The test grabs the window, scans the middle column for the page and then checks each row between `first` and `last` against `darkest`. The conditions are sound, but what they report is thin. The seam check sits inside the loop, so the test returns at the first bad row. One stray dark row and a page striped from end to end therefore produce the same kind of message. That difference matters most here: a single seam suggests a rounding slip at one boundary, while regular ones suggest that the bands do not overlap at all. The message also leaves out `darkest`, so a reader cannot tell a near miss from a row where the backdrop shows through.

The other weak spots are around that loop. The result of `grabWindow()` is converted without a check. If the grab returns a null image, the converted image is null too, its height is 0, and the scan presumably leaves `first` at -1. The test then says "the page is not drawn", which sends the reader to the item when the grab is at fault. The last check, `rows > 20`, has no message, so its failure shows only the expression and not how many rows there were.

I keep the grabbed image in its own variable and verify that it is not null before converting it. In the loop I collect the bad rows in a `QStringList` and verify after the loop that the list is empty. Turning the seam check into a `qWarning` per row would also show them all, but it would scatter one failure over many lines. The condition is the exact negation of the present one, so a row with any channel under `darkest` still fails the test. I list at most eight rows, because a badly broken page could have hundreds, and the total count in the same message still tells the extent.

Take an example with `first` at 300, `last` at 400, `darkest` at 200, and rows 310, 320 and 330 all reading 46,51,84. Today the output is "a seam at row 310 of 300-400: 46,51,84" and nothing about the other two. With the new check it is "seams in 3 of the 99 rows between 300 and 400, a channel under 200: 310 (46,51,84), 320 (46,51,84), 330 (46,51,84)". If instead the page spans only rows 100 to 120 and is clean, `rows` is 19. The present failure just names `rows > 20`, while the new one says "only 19 rows between the page's edges at 100 and 120".

The count is of rows, not of separate gaps, so a seam two rows thick counts twice; the listed row numbers make that plain. The order of the checks stays: an undrawn page is reported before seams, and seams before too few rows. No new test case is needed, since the same images pass and fail as before. `TGradientBands` itself is not touched.

@@ -59,7 +59,9 @@
         bands->setBands(64);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage shown = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage grabbed = window.grabWindow();
+        QVERIFY2(!grabbed.isNull(), "the window could not be grabbed");
+        const QImage shown = grabbed.convertToFormat(QImage::Format_RGB32);
 
         // Down the middle column, inside the page's squeezed height: every
         // pixel as light as the lighter end's darker channel allows.
@@ -73,21 +75,32 @@
                 if (first < 0) first = y;
                 last = y;
             }
-        QVERIFY2(first >= 0, "the page is not drawn");
-        // Its first and last rows are its own smoothed edges.
+        QVERIFY2(first >= 0,
+                 qPrintable(QString("the page is not drawn: no red above 128 in column %1").arg(x)));
+        // Its first and last rows are its own smoothed edges. The seams are
+        // told together: one stray row and a striped page are different faults.
+        QStringList seams;
         for (int y = first + 1; y < last; ++y) {
             const QRgb p = shown.pixel(x, y);
             ++rows;
-            QVERIFY2(qRed(p) >= darkest && qGreen(p) >= darkest && qBlue(p) >= darkest,
-                     qPrintable(QString("a seam at row %1 of %2-%3: %4,%5,%6")
-                                    .arg(y)
-                                    .arg(first)
-                                    .arg(last)
-                                    .arg(qRed(p))
-                                    .arg(qGreen(p))
-                                    .arg(qBlue(p))));
+            if (qRed(p) < darkest || qGreen(p) < darkest || qBlue(p) < darkest)
+                seams << QString("%1 (%2,%3,%4)").arg(y).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
         }
-        QVERIFY(rows > 20);
+        // The first eight are enough to see how far apart they lie.
+        QVERIFY2(seams.isEmpty(),
+                 qPrintable(QString("seams in %1 of the %2 rows between %3 and %4, "
+                                    "a channel under %5: %6")
+                                .arg(seams.size())
+                                .arg(rows)
+                                .arg(first)
+                                .arg(last)
+                                .arg(darkest)
+                                .arg(seams.mid(0, 8).join(", "))));
+        QVERIFY2(rows > 20,
+                 qPrintable(QString("only %1 rows between the page's edges at %2 and %3")
+                                .arg(rows)
+                                .arg(first)
+                                .arg(last)));
     }
 };
 
